The firmware road test feeds only two proxy settings through the configuration file: the proxy alone, and a semicolon-separated list in which the http entry comes last. Other settings that the downloader accepts go unchecked on the whole road. A mistake in choosing the entry could therefore send firmware requests to the wrong place unnoticed. Please also cover a proxy written with "http://" in front, a blank-separated list with the http entry first, and a list whose bare entry serves http. A setting with only an https entry should also be covered, and there the requests must go direct.

The loop runs over a bool, so there is room for exactly two settings. With `list` false, the proxy line is the bare address of the running proxy. With `list` true, it is an https entry on loopback port 1, a semicolon, and then `http=` with the proxy's address. Both values go into the configuration file and are used for the catalogue and both images, so these are the only forms that the whole road exercises.

The documented proxy list is wider than that. Its entries may be separated by blanks or by semicolons, a bare entry with or without "http://" serves every scheme, and a scheme that the list does not serve goes direct. The setting is typed by hand into a text file, so each of these forms can plausibly turn up in practice.

The present list form has a particular blind spot: the http entry is also the last entry. Suppose the selection simply took the last entry whatever its scheme. For the proxy address A, the present list would still yield A, and all the checks would pass. With the http entry for A first, then a blank, then the https entry on port 1, the same faulty selection would pick port 1, where nothing in the test listens, and the download would fail. The new order therefore tells a correct choice from an accidental one, and it exercises the blank as a separator in the same pass.

The other gap is the opposite outcome. Both present forms expect the proxy to be used, so nothing here would notice if an https entry were wrongly applied to plain http in a setting without an http entry. With the setting `https=` followed by A, the three http requests must reach the server without the proxy's mark, and the proxy's log must hold none of their URLs. I point that entry at the live proxy on purpose. If it pointed at port 1, wrong use would show only as a failed transfer, whereas with the live proxy the log and the mark show directly which way the requests went.

I replace the bool with a small table. Each row holds a name for the trace, the text before the proxy's address, the text after it, and whether http requests are expected to use the proxy. The address is known only once the proxy runs, so a row cannot hold the finished setting. Two pieces of text around the address are enough for all six forms, and they avoid any placeholder substitution. For the first row both pieces are empty and the line is A, as today. The third row rebuilds the present list exactly, so neither existing case is lost.

I considered calling `HttpDownload::ProxyFor` directly with many strings. That would be faster, but it would check only the parsing step, while this test exists to carry a setting from the file to real requests. A separate test for the direct case would also be possible, but it would repeat the whole set-up of server, proxy, catalogue and images for a difference of two expectations. Keeping one body means that every form gets the same checks on the downloaded data.

The two checks on the route then compare against the row's expectation instead of always requiring true. For the five rows that serve http they demand the same as now: every URL in the proxy's log and "tinyproxy" in every request. For the https-only row, `Contains` must return false in both places. The absence checks cannot pass merely because nothing was downloaded, since `requests` must still hold exactly three entries in every pass. The error log must stay empty in the direct pass as well.

Going direct is only meaningful if no other proxy setting can step in. The comment in front of the loop says that the environment is cleared for exactly that reason, so the https-only row needs no extra set-up. The image folder is already removed at the start of each pass. This matters more with six passes, because a leftover image would probably save a download and spoil the request count. The comment there speaks of a second pass and has to be reworded, as do the descriptions at the top and above the test.

The cost is four more passes, each with its own server and proxy, which I accept for a test at this level. I keep the test's name, although the last row deliberately bypasses the proxy, because a filter somewhere may select the test by that name. The comment above it states the exception instead. The trace carries the row's name, so a failure says which form of the setting broke.

@@ -1,8 +1,10 @@
 /*
- * Runs the firmware path twice: once with the proxy named alone and once inside a proxy list. Each
- * pass starts with a fresh server, proxy and log sink and an empty image folder. It then checks
- * that the catalogue and both images arrive intact, that the proxy logged all three URLs, and that
- * exactly three requests reached the server, each carrying the proxy's mark.
+ * Runs the firmware path once for each form of the proxy setting: the proxy alone, with "http://" in
+ * front, in lists that differ in order and separator, and in a setting that has no entry for http.
+ * Each pass starts with a fresh server, proxy and log sink and an empty image folder. It then checks
+ * that the catalogue and both images arrive intact and that exactly three requests reached the
+ * server. Where the setting serves http, the proxy must have logged all three URLs and marked each
+ * request; where it does not, the proxy must have seen none of them.
  */
 #include "FirmwareCache.h"
 #include "FirmwareCatalog.h"
@@ -17,17 +19,37 @@
 namespace {
 // True when the part occurs anywhere in the text.
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// One form of the proxy setting: the running proxy's address with the text around it.
+struct ProxyForm {
+    const char* name;
+    const char* before;
+    const char* after;
+    bool servesHttp;  // false: plain-HTTP requests must go direct
+};
+
+// Where a list has an https entry beside the one for http, it points at port 1, where nothing in
+// the test listens, so a request that takes the wrong entry fails.
+const ProxyForm kProxyForms[] = {
+    {"one proxy", "", "", true},
+    {"one proxy with http:// in front", "http://", "", true},
+    {"proxy list", "https=127.0.0.1:1;http=", "", true},
+    {"blank-separated list, http first", "http=", " https=127.0.0.1:1", true},
+    {"list with a bare entry", "https=127.0.0.1:1;", "", true},
+    // The https entry names the live proxy, so its log would show a request sent there wrongly.
+    {"https entry only", "https=", "", false},
+};
 }  // namespace
 
-// The whole road of the firmware: settings, catalogue, parse, images, through the proxy of
-// ".\Kavrex.cfg", named alone or in a proxy list.
+// The whole road of the firmware: settings, catalogue, parse, images, through the proxy of the
+// configuration file in each of the forms above; direct where the form does not serve http.
 TEST(FirmwareRoad, CatalogueAndImagesPassThroughTheConfiguredProxy)
 {
     // The environment is cleared so the only proxy in play is the one in Kavrex.cfg.
     ClearProxyEnvironment();
-    for (const bool list : {false, true}) {
-        SCOPED_TRACE(list ? "proxy list" : "one proxy");
-        // The image folder is removed, so the second pass cannot reuse images from the first.
+    for (const ProxyForm& form : kProxyForms) {
+        SCOPED_TRACE(form.name);
+        // The image folder is removed, so no pass can reuse images from an earlier one.
         std::filesystem::remove_all("firmwares");
         TestLogs logs;
         FirmwareServer server;
@@ -38,9 +60,7 @@
         server.AddFile("/upload/firmware/node.hex", std::string(1024, 'N'));
         ASSERT_TRUE(server.WriteCatalogue({"12\t2\t3\t1:1\t0\t1.0.5\tlift.hex\t01.02.2024\tlift unit",
                                            "40\t2\t3\t2:5\t4\t0.1.0.0.0\tnode.hex"}));
-        // In the list form, the https entry points at port 1, where nothing in the test listens.
-        // The plain-HTTP requests must use the http entry.
-        const std::string proxyLine = list ? "https=127.0.0.1:1;http=" + proxy.Address() : proxy.Address();
+        const std::string proxyLine = form.before + proxy.Address() + form.after;
         // The configuration lines end in CRLF.
         WriteFile("Kavrex.cfg", "proxy:" + proxyLine + "\r\nserver:" + server.Base() + "\r\n");
 
@@ -71,12 +91,12 @@
 
         const std::string log = proxy.Log();
         for (const char* path : {"/upload/firmware/firmware.xml", "/upload/firmware/lift.hex", "/upload/firmware/node.hex"})
-            EXPECT_TRUE(Contains(log, "GET " + server.Url(path))) << path;
+            EXPECT_EQ(Contains(log, "GET " + server.Url(path)), form.servesHttp) << path;
         const auto requests = server.Requests();
         ASSERT_EQ(requests.size(), 3u);
         // Every request the server received must carry a mark added by the proxy, so none bypassed
-        // it.
-        for (const auto& r : requests) EXPECT_TRUE(Contains(r, "tinyproxy")) << r;
+        // it; when the setting does not serve http, no request may carry the mark.
+        for (const auto& r : requests) EXPECT_EQ(Contains(r, "tinyproxy"), form.servesHttp) << r;
         EXPECT_TRUE(logs.ErrorLines().empty());
     }
 }
